The play list benchmark times a load only as one call that reads the file and fills the model on the UI thread. The program can also read a large list on a worker thread and show it afterwards, and the benchmark says nothing about that path. At each entry count, also report the longest stall a background load leaves on the UI thread, the time until its list is shown, and the stall when a command needs the list at once. Include their growth, and how the remaining stall compares with the plain load. Keep the load and save figures as they are.

The benchmark's opening comment states its premise: load and save both run on the UI thread, so the wall time of each call is the longest stall. That is right for the two calls it times. `Figures` holds exactly those two values, `loadMs` and `saveMs`, and the table prints one column for each.

The program has a second way to load, though. `CurrentPlayList` offers `LoadPlayListFileInBackground` for a large list at start-up or at a switch in the library. The file is read on a worker thread, the old list stays on show, and `FinishLoading` then puts the new one into the model. For the lists where a stall matters most, the wall time of the plain load is therefore not what the user feels, and nothing in the table says what is.

One number cannot describe that path. What freezes the window is the longest single call on the UI thread. What the user waits for is the time from the request until the new list is in the model. And a command that needs the list immediately calls `FinishLoading` before the read is done, which blocks for whatever is left of it. I want all three, because an improvement to one can easily worsen another.

I put them in a small struct, `BackgroundFigures`, nested in `Figures`, and fill it from a new function, `measureBackground`. It works on the `CurrentPlayList` that `measure` already has, with the same path and count. A second view and list would only repeat the set-up, and using the same file keeps the new columns comparable with the load column.

The call sits just before the return statement of `measure`, after the rounds of loads and saves have finished. I considered putting the background load inside that existing loop, but it would then run between the timed loads and saves and could disturb them through the allocator or the caches. Running it afterwards leaves the sequence behind the existing two figures alone.

For the ordinary case the function starts the read, notes how long that call took, and then runs the event loop until `loaded()` arrives. Only then does it call `FinishLoading`. The stall is the larger of the starting call and the showing call, not their sum, because the event loop is free to run between them. As an illustration with made-up times, suppose the start returns at 0.1 ms, the read is in at 40 ms and `FinishLoading` returns at 52 ms. The stall is then 12 ms and the shown time 52 ms.

There is a trap in waiting for the signal. A background read is held until `releaseLoading()` is called, so without that call `loaded()` would never come and the loop would wait forever. The release could also deliver the signal directly if the read had already been reported as finished. A flag set by the slot handles both orders: the loop tests the flag before it blocks, whereas a bare `exec()` on an event loop could miss a signal that came first.

I use `processEvents` with `WaitForMoreEvents` rather than polling. Polling would keep the UI thread's core busy while the worker reads, and that could distort the shown time on a machine with few cores. The completion reaches the UI thread as a queued call, so it wakes the blocked loop.

The slot captures a local flag by reference, while the list outlives the function. I therefore connect through a local `QObject` as the receiver, so the connection ends when the function returns and no later signal can write to a dead variable.

The waited case is simpler. It starts the read and calls `FinishLoading` straight away, both under one timer, since together they form one uninterrupted stall. No release is needed, because a held read is still shown when it is waited for. I expect this figure to land near the plain load plus the cost of handing work to a thread, and a large gap between the two would be worth a look.

The result needs a check, and the entry count alone is too weak. The list on show before each background load comes from the same file, so a `FinishLoading` that did nothing would still leave the right count. The model gives new keys to entries that did not come from it, so I remember the first entry's key and abort if it is unchanged afterwards. The same check requires that no load is still pending. It runs outside the timed sections, and since the smallest list has 1,000 entries, there is always a first entry to look at.

In the output, the three new columns follow the existing ones, so entries, load and save keep their places and their format. A line above the header explains the short column names. The existing ratio line stays as it is and a second one gives the growth of the background figures from 10,000 to 300,000 entries, using the `small` and `largest` values the loop already keeps.

One more line sets the background stall against the plain load at 300,000 entries, since that is the question the background read exists to answer. If the plain load took 60 ms and the stall were 12 ms, it would print 20%. Today the same run would give only the 60 ms, which reads as if every large load froze the window for that long.

The cost is a longer run, because every round now adds two more loads at each size, and that seems acceptable for a benchmark. I would not pin any timing in a test, since the figures depend on the machine. What should hold on any run is that it completes without aborting, and that in each round the shown time is at least the stall, because both calls lie within that span. The opening comment also has to mention the background load, so that its remark about the UI thread is not taken to cover the new columns.

@@ -1,6 +1,9 @@
 // Load and save times of large play lists: a .Play file into the PlayList view's model, and
 // the model back into the file, as the program does at a play-list switch, at 1,000, 10,000,
 // 100,000 and 300,000 entries (both run on the UI thread: the wall time is the longest stall);
+// the same load with the file read on a worker thread, as the program can do for a large list:
+// the longest stall it leaves on the UI thread, the time until the list is shown, and the stall
+// when a command needs the list at once;
 // the growth from 10,000 to 300,000; and the resident memory an entry costs at 100,000, read
 // from a .Play and made as a folder's "Load playlist" makes them.
 #include "browser/FolderListing.h"
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +22,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
@@ -45,7 +50,17 @@
     return entries;
 }
 
-struct Figures { double loadMs, saveMs; };
+// A load whose file is read on a worker thread: only a part of it stalls the UI thread.
+struct BackgroundFigures {
+    double stallMs;   // the longer of the two calls on the UI thread: starting the read, showing
+    double shownMs;   // from the start of the read until its list is shown
+    double waitedMs;  // the one stall when a command needs the list at once
+};
+
+struct Figures {
+    double loadMs, saveMs;
+    BackgroundFigures background;
+};
 
 // Resident memory, after handing freed memory back to the system so that only what is held
 // counts.
@@ -58,6 +73,48 @@
     return 0;
 }
 
+// Aborts unless a list read in the background has replaced the one shown before. Both come from
+// the same file, so the count alone cannot tell; the keys can, as entries read anew get new ones.
+void checkReplaced(const CurrentPlayList& list, int count, std::uint64_t oldFirstKey) {
+    if (list.loadPending()) std::abort();
+    if (list.model().count() != count) std::abort();
+    if (list.model().entry(0).Key == oldFirstKey) std::abort();
+}
+
+// Loads the .Play at `path` (of `count` entries, already shown in `list`) in the background:
+// shown once the read is in, as at a switch, and waited for at once, as a command does.
+BackgroundFigures measureBackground(CurrentPlayList& list, const QString& path, int count) {
+    bool readIn = false;
+    QObject receiver;  // ends the connection with this function
+    QObject::connect(&list, &CurrentPlayList::loaded, &receiver, [&readIn] { readIn = true; });
+
+    std::vector<double> stall, shown, waited;
+    QElapsedTimer t;
+    for (int r = 0; r < Rounds; ++r) {
+        std::uint64_t oldFirstKey = list.model().entry(0).Key;
+        readIn = false;
+        t.start();
+        list.LoadPlayListFileInBackground(path);
+        const double startedMs = t.nsecsElapsed() / 1e6;
+        list.releaseLoading();  // a held read would never report that it is in
+        while (!readIn) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const double readInMs = t.nsecsElapsed() / 1e6;
+        list.FinishLoading();
+        const double shownMs = t.nsecsElapsed() / 1e6;
+        checkReplaced(list, count, oldFirstKey);
+        stall.push_back(std::max(startedMs, shownMs - readInMs));
+        shown.push_back(shownMs);
+
+        oldFirstKey = list.model().entry(0).Key;
+        t.start();
+        list.LoadPlayListFileInBackground(path);
+        list.FinishLoading();
+        waited.push_back(t.nsecsElapsed() / 1e6);
+        checkReplaced(list, count, oldFirstKey);
+    }
+    return {medianMs(stall), medianMs(shown), medianMs(waited)};
+}
+
 Figures measure(const QString& dir, const QString& mediaDir, int count) {
     AppState state;
     QTreeView view;
@@ -80,7 +137,9 @@
         list.SavePlayListIfModified();
         save.push_back(t.nsecsElapsed() / 1e6);
     }
-    return {medianMs(load), medianMs(save)};
+    // After the rounds above, so that it does not come between their loads and saves.
+    const BackgroundFigures background = measureBackground(list, path, count);
+    return {medianMs(load), medianMs(save), background};
 }
 
 // Bytes an entry costs in the current list: loaded from the .Play at `path`; and added from the
@@ -135,16 +194,28 @@
     }
     std::printf("play list load (file to model) and save (model to file), median of %d rounds\n",
                 Rounds);
-    std::printf("%10s %12s %12s\n", "entries", "load ms", "save ms");
+    std::printf("bg: the file read on a worker thread; stall: the longest call on the UI thread, "
+                "shown: the time until the list is shown, waited: the stall when a command needs "
+                "the list at once\n");
+    std::printf("%10s %12s %12s %12s %12s %12s\n", "entries", "load ms", "save ms",
+                "bg stall ms", "bg shown ms", "bg waited ms");
     Figures small{}, largest{};
     for (int count : {1000, 10000, 100000, 300000}) {
         const Figures f = measure(tmp.path(), mediaDir, count);
-        std::printf("%10d %12.2f %12.2f\n", count, f.loadMs, f.saveMs);
+        std::printf("%10d %12.2f %12.2f %12.2f %12.2f %12.2f\n", count, f.loadMs, f.saveMs,
+                    f.background.stallMs, f.background.shownMs, f.background.waitedMs);
         if (count == 10000) small = f;
         if (count == 300000) largest = f;
     }
     std::printf("ratio 300,000 / 10,000: load %.1fx, save %.1fx (linear: 30x)\n",
                 largest.loadMs / small.loadMs, largest.saveMs / small.saveMs);
+    std::printf("ratio 300,000 / 10,000 in the background: stall %.1fx, shown %.1fx, "
+                "waited %.1fx\n",
+                largest.background.stallMs / small.background.stallMs,
+                largest.background.shownMs / small.background.shownMs,
+                largest.background.waitedMs / small.background.waitedMs);
+    std::printf("at 300,000 the background read leaves a stall of %.0f%% of the load's\n",
+                100.0 * largest.background.stallMs / largest.loadMs);
     const QString folder = tmp.path() + "/folder";
     QDir().mkpath(folder);
     for (int i = 0; i < 100000; ++i) {
